The game-session tests check little of how a player finds another player's session and gets into it. Bob's searches use only three of the six condition operators and never more than one condition. Nothing shows that his own session, which his results must omit, is listed for anyone else. No test joins a full or closed session, or checks what a join and a leave do to the lobby's membership. Please cover these cases, along with searching after the owner republishes an attribute, and pin down how a boolean search condition is stored, so that matchmaking regressions show up here.

The search test gives alice a session that publishes 5 under integer attribute 0, and gives bob a session of his own that publishes 1. A local lambda then searches as bob with a single condition. It is called with operator 1 and value 5, operator 4 with values 5 and 6, and operator 2 with value 5. So only "equal", "less than" and "not equal" ever reach a real lobby list, and operators 3, 5 and 6 do not.

The operator table in the preparation test maps every operator to a comparison value, but that is only a check of the mapping. It does not show that the request passes the comparison on, or that the lobby list applies it in the right direction. An error at the boundary, such as treating "at least 5" as "more than 5", shows up only when a search runs against a published value that equals the condition's value.

The check for skipping one's own lobby has a subtler weakness. With operator 4 and value 5, bob gets an empty list, and the comment explains that his own 1 is skipped. The list would be just as empty if bob's lobby were never offered to anybody. To give that expectation meaning, somebody else has to run the same condition and receive bob's id.

Carol is the natural person to do this, because she owns no lobby in that test. Under the present lines, "less than 5" is asked only by bob and yields nothing. Under the new ones, bob still gets nothing, while carol gets exactly the id of bob's session. Her "at least 1" matches both 5 and 1, so it must return two sessions. I compare only the size there, because I do not want to rely on the order of a lobby list.

For the operators I use a small table with one value that 5 meets and one that it fails. "At least" gets 5 and 6, "at most" gets 5 and 4, and "greater than" gets 4 and 5. Every ordering operator is therefore tested with 5 itself on one side, which is where a strict and a non-strict comparison differ. The four searches that exist today all recur in the table, so no check is lost.

Several conditions together are the next gap. Alice republishes 5 under attribute 0 and 30 under attribute 1. A search for "attribute 0 equals 5" and "attribute 1 is less than 31" must find her session. If the second value becomes 30, the second condition fails. If the first value becomes 4, the first one fails. Both of those searches must come back empty. With one failure in each slot, a search that drops either condition is caught.

The lambda lives inside one test, is tied to bob and takes a single condition. I could widen it where it is, but the test that puts new attributes needs a search as well, and carol has to be able to run one. So I move it into the fixture as Search, which takes the user and a list of conditions. It still copies the ids into strings before the request ends, for the same reason as before: the ids belong to the request.

The put test already checks that the stored data reads "9" after the put. What a player cares about is whether searches follow that change. Directly after the put, bob's search for 9 must find the session, and his search for 5 must not. This catches a put that writes a key other than the one the filter reads, without the test having to spell out that key again.

Boolean conditions are different, because I am not sure which text a boolean value gets as lobby data, and I do not want a test to guess it. What the session layer does promise is the numbering: boolean attribute i is number 17 + i, with value type 2. So I check the stored condition only. Attribute 3 has to give number 20, type 2 and a boolean value of 1, and the integer condition in slot 0 has to keep its type.

Joining has its own gaps. I want to see that a successful join changes the user's entered lobby and the lobby's members, and that a leave undoes both. After bob joins, his session manager names the lobby and alice counts two members, with bob at index 1. After he leaves, his entered lobby is 0 and the count is back to one. Small fixture helpers for joining, leaving, the entered lobby and the member count keep these steps readable.

A rank match is made for two players, so alice and bob fill it. Carol's join must then not succeed, and the count must stay at two. Once bob leaves, the same join by carol has to succeed. The second half matters, because otherwise a join that fails for some unrelated reason, such as a bad id, would satisfy the first half.

The closed mark follows the same pattern. The put request carries an option block with a closed mark, and a lobby takes new members as long as it is not marked closed. Alice puts with the mark set, bob's join does not succeed and the count stays at one. She puts again with the mark cleared, and bob gets in. The put must carry an attribute array to start, so the helper lambda republishes the 5 each time.

For a full or closed lobby I expect "not success" instead of a particular code. The unparsable id "12ab" has a pinned code, kNpResultRefused, but I have no equally firm ground for the code that a storefront refusal produces. Because a result alone would be a weak check here, each refused join is paired with the member count as alice sees it, so a join that reports failure but still enters the lobby is caught.

The refused join and leave with "12ab" run while bob is inside a lobby of three. Today only their results are compared, so a refusal that drops him from his lobby on the way would pass. I add that he is still entered and that the count is still three. Last, the comment at the head of the file says that results come from world.Run, and it should mention that the Join and Leave helpers return the same result.

@@ -4,7 +4,7 @@
  * Work placed inside a user's As acts as that user. Most fixture tests have alice create a session
  * and pass its id text to requests that bob or carol run. Where a request must be turned down
  * before any work, a test calls Start alone and expects false; where the work itself must end in a
- * given way, it compares the result of world.Run.
+ * given way, it compares the result of world.Run, which the fixture's Join and Leave return too.
  */
 #include "platform/sessions/gamesession.h"
 
@@ -61,6 +61,48 @@
         // The id points into the request's own response buffer, so it is copied into the returned
         // string before the request is destroyed.
         return create->CreatedSessionId();
+    }
+    // One search condition on an integer attribute.
+    struct IntCondition {
+        int32_t op;
+        int attribute;
+        int32_t value;
+    };
+    // Runs a search with the conditions in slots 0, 1 and so on, and returns the ids as strings,
+    // copied out before the request ends.
+    std::vector<std::string> Search(SessionTestUser& who, const std::vector<IntCondition>& conditions)
+    {
+        CNpCppWebApiSessionManagerPostGameSessionsSearch s;
+        s.AllocateConditions();
+        int slot = 0;
+        for (const IntCondition& i : conditions) EXPECT_TRUE(s.SetIntCondition(slot++, i.op, i.attribute, i.value));
+        s.SetSearchIndex("index");
+        EXPECT_EQ(world.Run(who, s), kNpResultSuccess);
+        std::vector<std::string> ids;
+        for (int i = 0; i < s.ResultCount(); ++i) ids.push_back(s.ResultId(i));
+        return ids;
+    }
+    int32_t Join(SessionTestUser& who, const std::string& id)
+    {
+        CNpCppWebApiSessionManagerJoinGameSessionAsPlayer join;
+        join.SetLocalUser(1);
+        join.SetSessionId(id.c_str());
+        return world.Run(who, join);
+    }
+    int32_t Leave(SessionTestUser& who, const std::string& id)
+    {
+        CNpCppWebApiSessionManagerLeaveGameSession leave;
+        leave.SetSessionId(id.c_str());
+        return world.Run(who, leave);
+    }
+    uint64_t EnteredLobbyOf(SessionTestUser& who)
+    {
+        return who.As([] { return GetSteamSessionManager().EnteredLobby(); });
+    }
+    // The session's member count as alice, its owner, sees it.
+    int32_t MemberCount(const std::string& id)
+    {
+        return a.As([&] { return CSteamLobby(LobbyOf(id.c_str())).GetMemberCount(); });
     }
     // Must stay declared before the users: members are initialised in declaration order, and the
     // three references are bound to what world.Add returns.
@@ -146,6 +188,12 @@
     // attribute 0, or the filter would look at a key that no session has.
     EXPECT_EQ(SessionAttributeKey(search.Conditions()[0].valueType, search.Conditions()[0].number),
               "RoomSearchKey_SearchAttributes_Int_7");
+    // Boolean attribute 3 is number 17 + 3 = 20 of value type 2; slot 0 keeps its integer condition.
+    ASSERT_TRUE(search.SetBoolCondition(1, 1, 3, 1));
+    EXPECT_EQ(search.Conditions()[1].valueType, 2);
+    EXPECT_EQ(search.Conditions()[1].number, 20);
+    EXPECT_EQ(search.Conditions()[1].boolValue, 1);
+    EXPECT_EQ(search.Conditions()[0].valueType, 1);
     EXPECT_FALSE(a.As([&] { return search.Start(1); }));  // no search index yet
 }
 
@@ -160,23 +208,31 @@
     own.Attributes().SetInt(0, 1);
     ASSERT_EQ(world.Run(b, own), kNpResultSuccess);
 
-    // Runs a search as bob with one condition on integer attribute 0 and returns the ids as
-    // strings, copied out before the request ends.
-    auto search = [&](int32_t op, int32_t value) {
-        CNpCppWebApiSessionManagerPostGameSessionsSearch s;
-        s.AllocateConditions();
-        s.SetIntCondition(0, op, 0, value);
-        s.SetSearchIndex("index");
-        EXPECT_EQ(world.Run(b, s), kNpResultSuccess);
-        std::vector<std::string> ids;
-        for (int i = 0; i < s.ResultCount(); ++i) ids.push_back(s.ResultId(i));
-        return ids;
-    };
-    EXPECT_EQ(search(1, 5), std::vector<std::string>{id});
-    EXPECT_EQ(search(4, 5), std::vector<std::string>{});      // 5 < 5 is false; bob's own 1 is skipped
-    EXPECT_EQ(search(4, 6), std::vector<std::string>{id});
-    // Alice's 5 fails the condition; bob's 1 meets it but belongs to his own lobby.
-    EXPECT_EQ(search(2, 5), std::vector<std::string>{});
+    // Each operator gets one value that alice's 5 meets and one that it fails. Bob's own 1 meets
+    // some of the latter, but his lobby is skipped.
+    const struct {
+        int32_t op, met, failed;
+    } cases[] = {{1, 5, 4}, {2, 4, 5}, {3, 4, 5}, {4, 6, 5}, {5, 5, 6}, {6, 5, 4}};
+    for (const auto& [op, met, failed] : cases) {
+        EXPECT_EQ(Search(b, {{op, 0, met}}), std::vector<std::string>{id}) << op;
+        EXPECT_EQ(Search(b, {{op, 0, failed}}), std::vector<std::string>{}) << op;
+    }
+    // Carol owns neither lobby, so she finds bob's where he does not: it is listed, and only his
+    // own search leaves it out.
+    const std::string ownId = own.CreatedSessionId();
+    EXPECT_EQ(Search(c, {{4, 0, 5}}), std::vector<std::string>{ownId});
+    EXPECT_EQ(Search(c, {{5, 0, 1}}).size(), 2u);
+
+    // Conditions in two slots must both hold; each of the last two searches fails one of them.
+    CNpCppWebApiSessionManagerPutGameSessionSearchAttributes put;
+    put.SetSessionId(id.c_str());
+    put.Attributes().AllocateInts();
+    put.Attributes().SetInt(0, 5);
+    put.Attributes().SetInt(1, 30);
+    ASSERT_EQ(world.Run(a, put), kNpResultSuccess);
+    EXPECT_EQ(Search(b, {{1, 0, 5}, {4, 1, 31}}), std::vector<std::string>{id});
+    EXPECT_EQ(Search(b, {{1, 0, 5}, {4, 1, 30}}), std::vector<std::string>{});
+    EXPECT_EQ(Search(b, {{1, 0, 4}, {4, 1, 31}}), std::vector<std::string>{});
 }
 
 TEST_F(GameSessionWorld, GetReadsOwnerMembersCustomDataAndAttributes)
@@ -275,6 +331,9 @@
     // during the run.
     badLeave.SetSessionId("12ab");
     EXPECT_EQ(world.Run(b, badLeave), kNpResultRefused);
+    // Neither refusal takes bob out of the lobby he is in.
+    EXPECT_EQ(EnteredLobbyOf(b), LobbyOf(id.c_str()));
+    EXPECT_EQ(MemberCount(id), 3);
 }
 
 TEST_F(GameSessionWorld, HostileCustomDataReadsAsZeros)
@@ -328,6 +387,9 @@
     // Replaces the 5 that create published under the same key, number 7.
     put.Attributes().SetInt(0, 9);
     EXPECT_EQ(world.Run(a, put), kNpResultSuccess);
+    // A search goes by the value published now.
+    EXPECT_EQ(Search(b, {{1, 0, 9}}), std::vector<std::string>{id});
+    EXPECT_EQ(Search(b, {{1, 0, 5}}), std::vector<std::string>{});
     CNpCppWebApiSessionManagerSetGameSessionProperties property;
     property.SetSessionId(id.c_str());
     property.SetPropertyKind(2);
@@ -373,6 +435,47 @@
     EXPECT_EQ(a.As([] { return GetSteamSessionManager().EnteredLobby(); }), 0u);
 }
 
+TEST_F(GameSessionWorld, JoinTakesAPlaceAndLeaveFreesIt)
+{
+    const std::string id = CreateRankMatch();
+    const uint64_t lobby = LobbyOf(id.c_str());
+    EXPECT_EQ(MemberCount(id), 1);
+    ASSERT_EQ(Join(b, id), kNpResultSuccess);
+    EXPECT_EQ(EnteredLobbyOf(b), lobby);
+    EXPECT_EQ(MemberCount(id), 2);
+    EXPECT_EQ(a.As([&] { return CSteamLobby(lobby).GetMemberByIndex(1); }), b.Id());
+
+    // A rank match has two places, so carol gets in only after bob has left.
+    EXPECT_NE(Join(c, id), kNpResultSuccess);
+    EXPECT_EQ(MemberCount(id), 2);
+    ASSERT_EQ(Leave(b, id), kNpResultSuccess);
+    EXPECT_EQ(EnteredLobbyOf(b), 0u);
+    EXPECT_EQ(MemberCount(id), 1);
+    EXPECT_EQ(Join(c, id), kNpResultSuccess);
+    EXPECT_EQ(EnteredLobbyOf(c), lobby);
+    EXPECT_EQ(MemberCount(id), 2);
+}
+
+TEST_F(GameSessionWorld, ClosedSessionTakesNoMemberUntilItIsReopened)
+{
+    const std::string id = CreateRankMatch();
+    // The put starts only with an attribute array, so the 5 is published again each time.
+    auto setClosed = [&](bool closed) {
+        CNpCppWebApiSessionManagerPutGameSessionSearchAttributes put;
+        put.SetSessionId(id.c_str());
+        put.Attributes().AllocateInts();
+        put.Attributes().SetInt(0, 5);
+        put.SetOptions(true, closed);
+        return world.Run(a, put);
+    };
+    ASSERT_EQ(setClosed(true), kNpResultSuccess);
+    EXPECT_NE(Join(b, id), kNpResultSuccess);
+    EXPECT_EQ(MemberCount(id), 1);
+    ASSERT_EQ(setClosed(false), kNpResultSuccess);
+    EXPECT_EQ(Join(b, id), kNpResultSuccess);
+    EXPECT_EQ(MemberCount(id), 2);
+}
+
 TEST_F(GameSessionWorld, PlayerSessionReadsTheCustomDataBlocks)
 {
     const uint8_t custom[] = {0x01, 0x02};
